A toast already on screen takes over each new message, but not that message's time. A notice with an action button that arrives while a plain message is showing disappears when the plain message's five seconds run out, although it should stay until it is closed. A plain message that follows another is cut short in the same way, and one that follows a notice with an action may never go. Every message should get its own full time from the moment it is shown, and notices with an action should stay. Hovering, pressing or focusing a toast should still hold it on screen.

`show` keeps one `AdwToast` on screen and reuses it. If `current_` is set, the new text goes into the existing toast, and then `adw_toast_set_timeout` receives 0 for a message with an action or `kTimeoutSeconds` for a plain one. That call changes a property of the toast, but nothing in `show` restarts a timer that is already running. As far as I know, libadwaita 1.2 reads the timeout when the toast's widget appears, or when a hover ends, and does not watch it for later changes. A test should confirm this, but it fits the API, which has no call to start the time again.

Two messages four seconds apart show the effect. A plain message at second 0 starts a five-second timer. A notice with an action at second 4 sets the timeout to 0, but the running timer still dismisses the toast at second 5, so the user has one second to press the button. The comment saying that such a toast stays until it is closed is then wrong. If the second message is plain, it also gets one second instead of five.

The opposite order fails the other way. A toast that first appears with an action has timeout 0, so libadwaita starts no timer. When a plain message takes over that toast, setting the timeout to 5 probably starts nothing until the pointer enters and leaves the toast, so the message can stay indefinitely.

The obvious remedy would be to dismiss the old toast and add a fresh one for each message. The comment in `show` rules that out, because doing so while the animation runs crashes libadwaita 1.2. Adding the same toast to the overlay a second time is not something I want to rely on in that release either. So the toast must stay, and the time has to be counted outside libadwaita. I set the toast's own timeout to 0 when it is created and let a countdown in this file dismiss it.

The countdown needs state: the seconds left and the id of the GLib source. The class declaration should not have to change for that, and the state belongs to one toast anyway, so I keep it as object data on the toast with a destroy function. `startCountdown` stores a new `Countdown` under the same key. GObject then frees the previous one, whose destructor removes its source. Restarting and starting are therefore the same call, and two timers can never run for one toast. `endCountdown` clears the data and does nothing if there is none.

Turning off libadwaita's timeout also turns off the way it holds a toast that the user is hovering, pressing or focusing, so I have to provide that. The countdown ticks once a second, and `toastInUse` looks at the state flags of the overlay's direct children. It skips the overlay's content, because the pointer or the focus is usually somewhere in the page, and that must not keep a message up. GTK sets the hover, active and focus-within flags on the ancestors of the widget concerned as well, so checking the direct children is enough.

While the toast is in use, each tick puts `secondsLeft` back to 5. If the pointer rests on it from second 3 to second 6.5, the ticks at 3, 4, 5 and 6 reset the value, the ticks at 7 to 11 bring it down to 0, and the toast goes at second 11. That is 4.5 seconds after the pointer left, and in general it is between four and five. I accept that coarseness in return for not attaching event controllers to widgets that belong to libadwaita. An overlay that is not mapped is treated the same way, so a message shown while the window is hidden does not expire unseen.

Lifetime needs care in three places. When the time is up, `tick` takes a reference to the toast, ends the countdown and only then dismisses, so it touches no freed `Countdown` afterwards. Removing a source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` after that is harmless. `onDismissed` ends the countdown too, because the user may close the toast early. The destructor ends it as well, since the countdown borrows the overlay pointer and the window may keep the overlay alive longer than the `GtkToasts` object.

With the new lines, the first example comes out right. The notice at second 4 ends the countdown, so the toast stays until it is closed or replaced. A plain message at second 4 starts a new countdown and goes at second 9. A plain message after a notice with an action goes five seconds after it is shown. A single plain message with nobody near it still goes after about five seconds, so callers of `show` need no change.

A test should run the main loop and pin down those three sequences, using the "dismissed" signal or the toast's presence in the overlay. It should also close a toast by hand and show another, to check that the old countdown does not dismiss the new message. Destroying the object while a message is up, with a reference to the overlay still held, would cover the destructor. The hover case needs simulated input or a state flag set on the toast's widget, so it is probably best checked separately.

@@ -1,5 +1,6 @@
 #include "GtkToasts.h"
 
+#include <memory>
 #include <utility>
 
 #include "GtkAdwaita.h"
@@ -10,6 +11,63 @@
 
 // libadwaita's own default.
 constexpr guint kTimeoutSeconds = 5;
+constexpr guint kTickMilliseconds = 1000;
+// The toast's object data that holds its countdown.
+constexpr char kCountdownKey[] = "holmvik-countdown";
+
+// The time a message has left on screen. The toast owns it; destroying it
+// stops the ticks.
+struct Countdown {
+  ~Countdown() {
+    if (source != 0) g_source_remove(source);
+  }
+  AdwToast* toast = nullptr;
+  GtkWidget* overlay = nullptr;
+  guint secondsLeft = kTimeoutSeconds;
+  guint source = 0;
+};
+
+void freeCountdown(gpointer data) {
+  delete static_cast<Countdown*>(data);
+}
+
+void endCountdown(AdwToast* toast) {
+  g_object_set_data(G_OBJECT(toast), kCountdownKey, nullptr);
+}
+
+// Whether the pointer is over a toast, presses it, or the focus is inside it.
+bool toastInUse(GtkWidget* overlay) {
+  constexpr int kInUse =
+      GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_FOCUS_WITHIN;
+  GtkWidget* content = adw_toast_overlay_get_child(ADW_TOAST_OVERLAY(overlay));
+  for (GtkWidget* child = gtk_widget_get_first_child(overlay); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (child != content && (gtk_widget_get_state_flags(child) & kInUse) != 0) return true;
+  }
+  return false;
+}
+
+gboolean tick(gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  if (!gtk_widget_get_mapped(countdown->overlay) || toastInUse(countdown->overlay)) {
+    countdown->secondsLeft = kTimeoutSeconds;
+    return G_SOURCE_CONTINUE;
+  }
+  if (--countdown->secondsLeft > 0) return G_SOURCE_CONTINUE;
+  const GRef<AdwToast> toast = retain(countdown->toast);
+  endCountdown(toast.get());  // frees `countdown`
+  adw_toast_dismiss(toast.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Gives the toast its full time from now on, in place of any countdown it had.
+void startCountdown(AdwToast* toast, GtkWidget* overlay) {
+  auto countdown = std::make_unique<Countdown>();
+  countdown->toast = toast;
+  countdown->overlay = overlay;
+  countdown->source = g_timeout_add(kTickMilliseconds, tick, countdown.get());
+  g_object_set_data_full(G_OBJECT(toast), kCountdownKey, countdown.release(), freeCountdown);
+}
 
 }  // namespace
 
@@ -21,6 +79,7 @@
 }
 
 GtkToasts::~GtkToasts() {
+  if (current_) endCountdown(current_.get());
   clicked_.disconnect();
   dismissed_.disconnect();
 }
@@ -43,15 +102,19 @@
   const bool shown = static_cast<bool>(current_);
   if (!shown) {
     current_ = GRef<AdwToast>::adopt(plainToastNew(text));
+    // libadwaita does not restart its timeout for a new message: the countdown does.
+    adw_toast_set_timeout(current_.get(), 0);
   } else {
     setPlainToastTitle(current_.get(), text);
   }
   AdwToast* toast = current_.get();
   adw_toast_set_button_label(toast, action ? label.c_str() : nullptr);
-  // One that offers something to do stays until it is closed.
-  adw_toast_set_timeout(toast, action ? 0 : kTimeoutSeconds);
   if (action) {
+    // One that offers something to do stays until it is closed.
+    endCountdown(toast);
     clicked_ = SignalConnection::make<&GtkToasts::onButtonClicked>(toast, "button-clicked", this);
+  } else {
+    startCountdown(toast, overlay_.get());
   }
   if (!shown) {
     dismissed_ = SignalConnection::make<&GtkToasts::onDismissed>(toast, "dismissed", this);
@@ -83,6 +146,7 @@
 
 void GtkToasts::onDismissed(AdwToast* toast) {
   if (current_.get() != toast) return;
+  endCountdown(toast);
   clicked_.disconnect();
   dismissed_.disconnect();
   current_.reset();
